When the main menu, the popup menu or the first lines of the project tree differ from the expected list, the failed check does not say which entry is wrong in a readable way. A maintainer has to search a long list by hand. The failure should name the first differing entry, with the text found and the text expected, while the comparisons stay as strict as they are.

Three checks compare a whole QStringList with EXPECT_EQ: the menu bar captions against expected, the captions of PopupMenu1, and the first eight lines of the project tree. The comparison itself is right, since text, order and length all count. The weakness is what a failure reports. GoogleTest has no knowledge of QString, so it probably treats each one as a container of QChar and prints bytes instead of text. It probably also cuts long lists short, in which case a difference late in the menu bar list would not show up at all.

I want the failure to answer one question: where do the two lists first differ, and what stands there on each side? A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message along with the expression. SameTexts first decides by actual == expected, so exactly the same lists pass and fail as before, and only when they differ walks both lists while the entries agree. Joining each list into one string and comparing the strings would be shorter, but it would still print everything and blur the entry boundaries. One EXPECT_EQ per entry would report every entry after a single missing one as wrong, which hides the cause.

The length needs care. If one list is merely the beginning of the other, the walk stops at the end of the shorter one, and indexing that list there would be out of range. The small lambda therefore gives "no entry" for the list that has run out. Texts are put in quotes because leading spaces carry the depth in the tree and must be visible in the message. Both list sizes are added at the end, so an entry that was added or dropped can be told from a renamed one. The entry number counts from 0, like an index into the list.

Suppose the popup menu loses its final "Release". Today the check fails and prints both lists in that hard-to-read form. With the helper it says: entry 14: got no entry, expected "Release" (14 entries, expected 15). Suppose instead that the sixth tree line becomes "    I/O". The message is then: entry 5: got "    I/O", expected "    IO" (8 entries, expected 8). In both cases the test fails now and still fails afterwards; only the report changes.

All three whole-list comparisons go through the helper, so a mismatch reads the same for the menus and for the tree. They stay non-fatal, so the checks after them still run. The expected texts are unchanged, and so is the separate check of the tree's total line count. No new include is needed, because the helper uses only Qt types, std::string and GoogleTest, which the fixture already brings in. I see no need for a test of the helper itself: the three checks exercise its success path on every run, and its failure path is short enough to read through.

@@ -50,6 +50,22 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts << TreeTexts(item->child(i), prefix + "  ");
     return texts;
+}
+
+// Equal only when both lists hold the same texts in the same order. A failure names the first
+// entry that differs, counted from 0, since EXPECT_EQ does not print a QStringList readably.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may be just the beginning of the other; it has nothing to show at i.
+    auto entry = [i](const QStringList& texts) {
+        return i < texts.size() ? "\"" + texts[i].toStdString() + "\"" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i << ": got " << entry(actual) << ", expected " << entry(expected) << " ("
+           << actual.size() << " entries, expected " << expected.size() << ")";
 }
 
 } // namespace
@@ -115,15 +131,15 @@
         "&Program > Timing chart", "&Program > Watch", "&Tools",
         "&Tools > ProgramToolFor8051 (off)", "&Tools > ProgramToolForAVR (off)", "&Help",
         "&Help > &About TORVALE"};
-    EXPECT_EQ(Captions(mainWindow->menuBar()->actions()), expected);
+    EXPECT_TRUE(SameTexts(Captions(mainWindow->menuBar()->actions()), expected));
     // No caption here has " (off)", so the entries are all enabled; those that do not apply at the
     // moment are hidden instead, which this list cannot show.
-    EXPECT_EQ(
+    EXPECT_TRUE(SameTexts(
         Captions(Main<QMenu>("PopupMenu1")->actions()),
         // Move and copy only while a cell is picked, the forces only for a controller of ours.
-        (QStringList{"H-Line", "V-Line", "INV", "DeletePic", "-", "AutoLine", "Insert-Line",
-                     "Delete-Line", "-", "Move here", "Copy here", "-", "Force On", "Force Off",
-                     "Release"}));
+        QStringList{"H-Line", "V-Line", "INV", "DeletePic", "-", "AutoLine", "Insert-Line",
+                    "Delete-Line", "-", "Move here", "Copy here", "-", "Force On", "Force Off",
+                    "Release"}));
     EXPECT_FALSE(mainWindow->Action("ReleaseAll1")->isVisible());
     EXPECT_TRUE(mainWindow->Action("STLView1")->isChecked());
     EXPECT_TRUE(mainWindow->Action("CompileView1")->isChecked());
@@ -134,8 +150,9 @@
 TEST_F(MainWindowTest, ProjectTreeHoldsTheFixedItems) {
     ASSERT_EQ(Main<QTreeWidget>("TreeView2")->topLevelItemCount(), 1);
     const QStringList texts = TreeTexts(Main<QTreeWidget>("TreeView2")->topLevelItem(0));
-    EXPECT_EQ(texts.mid(0, 8), (QStringList{"TORVALE", "  Program", "    Ladder", "  System",
-                                            "    Memory", "    IO", "  CmdList", "    Basic"}));
+    EXPECT_TRUE(SameTexts(texts.mid(0, 8),
+                          QStringList{"TORVALE", "  Program", "    Ladder", "  System",
+                                      "    Memory", "    IO", "  CmdList", "    Basic"}));
     // The sum is 68 lines: the eight compared above and 60 after them. Adding or removing a
     // command changes this number.
     EXPECT_EQ(texts.size(), 8 + 27 + 1 + 18 + 1 + 12 + 1);
